The rules that sort a field by its definition are written out more than once. The kind used for checking values is worked out by two parallel sets of tests that must be kept in step by hand. The list of numeric types repeats the integer and decimal lists, and the whole-word comparison repeats the prefix comparison. A type added in one place and missed in another would make a field's class and its value check disagree. Please state these rules once, so that the field class tests and the value kind always agree. Results must stay as they are for every definition.

FieldValueKindOf has two ways to its answer today. It first calls fieldKindsOfAscii, which copies up to 16 characters of dataType into a lower-case buffer and tests that buffer with its own prefix words. Only if one of those characters is not ASCII does it fall through to IsIntegerField, IsDecimalField, IsDateField and CanBeNegative. The usual definition is ASCII, so the public class tests mostly do not decide the value kind at all. A comment admits this: a change to one set has to be made in the other.

That is the real weakness. Suppose somebody adds a new decimal prefix to IsDecimalField. A field of that type then counts as decimal for every caller of the class test, but fieldKindsOfAscii still leaves k.decimal false, so the value check skips the number branch. Nothing fails to compile, and the mistake shows only when a bad value is accepted.

The same pattern appears on a smaller scale in the class tests. IsNumericField lists "int", "long", "float", "double" and "money", and its comment says that the list must grow with the two others. IsDecimalField repeats the two words of IsFloatField. IsDateField repeats the "datetime" word that IsDateTimeField owns. Finally, fieldKindsIs has the same ASCII test and the same final fieldKindsAt call as the prefix comparison, and differs only in requiring equal length.

I remove fieldKindsOfAscii and let FieldValueKindOf always use the class tests. I considered keeping the fast path and passing the prefix test into a shared rule function as a callable. That would state the rules once for the value kind, but the class tests would still need their own statement or a wrapper around it. The general tests already compare ASCII letters directly when the prefix is ASCII, so the second path saves little and costs a whole parallel rule set.

The speed cost deserves a plain word. Each prefix test now folds its few characters again instead of reading a prepared buffer, but none of them allocates for an ASCII type. DetailSave.cpp keeps the result of FieldValueKindOf in c.kind, so the checks that read c.kind do not pay per value, though its call of CheckFieldValue without a kind does. FormSql.cpp calls CheckFieldValue without a kind, so it probably reads the definition for each value, and I expect a handful of short comparisons there to be lost beside the SQL work.

Two examples show that results hold. For dataType "Money|canBeNega", the present buffer begins with "money", so decimal and money are true, integer is false, and the mark sets negative. Under the new lines IsIntegerField is false, IsDecimalField finds "money" without regard to case, and CanBeNegative finds the mark, so the struct is the same. For "datetime", the present test finds "date" but excludes it through "datetime", and date stays false. The new IsDateField reaches the same result through IsDateTimeField.

The length needs the same care. At present a text of one to nine ASCII digits is summed by hand, and anything else goes through trimmed().toInt(). For "20" both ways give 20, for " 20 " the second way already applies and gives 20, and for an empty text or "abc" the result is 0. So trimmed().toInt() alone covers every case. It also ends the loop that goes on multiplying v for a text longer than nine characters, although that value is then thrown away. I keep the remark that 0 means no limit, since the value check depends on it.

The order of the kinds matters as well. Integer excludes decimal, and both exclude date, and the lines that remain in FieldValueKindOf already say so with their !k.integer and !k.decimal conditions. The comment that explains this order sits in fieldKindsOfAscii, so I move it to FieldValueKindOf rather than lose it. The warning about two sets of rules goes away because it is no longer true, and so does the second sentence of the comment above IsNumericField.

For fieldKindsIs, equal length together with a matching prefix is the same as equality. With an ASCII text both forms end in fieldKindsAt over all n characters. With other characters, a case-insensitive startsWith on a text of the same length compares the whole text, as compare does. The <cstring> include was needed for memcmp in the removed function, and qstrlen comes from Qt, so the include goes too.

A test should pin the agreement between the struct and the class tests. It should run types such as "int", "INT64", "float", "Money|canBeNega", "date", "datetime", "endDate" and "varchar", plus one with a non-ASCII character near its beginning. It should compare integer with IsIntegerField, decimal with IsDecimalField and date with IsDateField, and check wide, money and negative by expected value. Lengths "", "20", " 20 " and "abc" should give 0, 20, 20 and 0. No signature changes, so callers compile and behave as before.

@@ -18,7 +18,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace kpsave {
@@ -54,12 +53,7 @@
 }
 static bool fieldKindsIs(const QString &t, const char *p)
 {
-    const qsizetype n = qsizetype(qstrlen(p));
-    if (t.size() != n)
-        return false;
-    if (!fieldKindsAscii(t, n))
-        return t.compare(QLatin1String(p), Qt::CaseInsensitive) == 0;
-    return fieldKindsAt(t, 0, p, n);
+    return t.size() == qsizetype(qstrlen(p)) && fieldKindsStarts(t, p);
 }
 static bool fieldKindsHas(const QString &t, const char *p)
 {
@@ -80,18 +74,17 @@
             return true;
     return false;
 }
-// The kinds go by how the type begins, so "int64" is an integer too. The list is the integer and
-// the decimal one together and must grow with them.
-bool IsNumericField(const _st_adbdd_field_ *f) { return fieldKindsStartsAny(f->dataType, {"int", "long", "float", "double", "money"}); }
+// The kinds go by how the type begins, so "int64" is an integer too.
+bool IsNumericField(const _st_adbdd_field_ *f) { return IsIntegerField(f) || IsDecimalField(f); }
 bool IsIntegerField(const _st_adbdd_field_ *f) { return fieldKindsStartsAny(f->dataType, {"int", "long"}); }
-bool IsDecimalField(const _st_adbdd_field_ *f) { return fieldKindsStartsAny(f->dataType, {"float", "double", "money"}); }
+bool IsDecimalField(const _st_adbdd_field_ *f) { return IsFloatField(f) || fieldKindsStarts(f->dataType, "money"); }
 bool IsDateField(const _st_adbdd_field_ *f)
 {
     // "datetime" also begins with "date" and has to be taken out again; "endDate" needs a prefix
     // of its own.
-    return (fieldKindsStartsAny(f->dataType, {"date"}) && !fieldKindsStartsAny(f->dataType, {"datetime"})) || fieldKindsStartsAny(f->dataType, {"endDate"});
-}
-bool IsDateTimeField(const _st_adbdd_field_ *f) { return fieldKindsStartsAny(f->dataType, {"datetime"}); }
+    return (fieldKindsStarts(f->dataType, "date") && !IsDateTimeField(f)) || fieldKindsStarts(f->dataType, "endDate");
+}
+bool IsDateTimeField(const _st_adbdd_field_ *f) { return fieldKindsStarts(f->dataType, "datetime"); }
 bool IsFloatField(const _st_adbdd_field_ *f) { return fieldKindsStartsAny(f->dataType, {"float", "double"}); }
 bool IsTextField(const _st_adbdd_field_ *f) { return fieldKindsStartsAny(f->dataType, {"char", "varchar", "month"}); }
 bool HasData(const _st_adbdd_field_ *f)
@@ -225,60 +218,18 @@
 
 bool kpsave::ParseDateText(const QString &text, QDate &date) { return fieldKindsParseDate(text, date); }
 
-// The kinds from the type's first characters in ASCII lower case; false (nothing set) where one of
-// them is no ASCII, which the general tests read.
-static bool fieldKindsOfAscii(const _st_adbdd_field_ *f, kpsave::FieldValueKind &k)
-{
-    const QString &t = f->dataType;
-    char lo[16];
-    const qsizetype n = qMin<qsizetype>(t.size(), sizeof lo);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = t[i].unicode();
-        if (c >= 0x80)
-            return false;
-        lo[i] = char(c >= u'A' && c <= u'Z' ? c + 32 : c);
-    }
-    // lo is in lower case, so the words must be too ("enddate"). The part of lo behind n is not
-    // set, which is why the length is compared before memcmp.
-    const auto starts = [&](const char *p) {
-        const size_t m = qstrlen(p);
-        return qsizetype(m) <= n && memcmp(lo, p, m) == 0;
-    };
-    k.integer = starts("int") || starts("long");
-    k.wide = starts("int64");
+kpsave::FieldValueKind kpsave::FieldValueKindOf(const _st_adbdd_field_ *f)
+{
+    FieldValueKind k;
     // The kinds shut each other out in this order, integer, decimal, date, so CheckFieldValue can
     // run one branch per field.
-    k.decimal = !k.integer && (starts("float") || starts("double") || starts("money"));
-    k.money = starts("money");
-    k.date = !k.integer && !k.decimal && ((starts("date") && !starts("datetime")) || starts("enddate"));
-    // the mark holds a "|": a type without one has none
-    k.negative = t.contains(u'|') && kpsave::CanBeNegative(f);
-    const QString &len = f->length;
-    // Up to nine digits fit an int and are taken as they are. Blanks, signs and the rest go to
-    // toInt, which gives 0 for what it cannot read, and 0 means no limit in CheckFieldValue.
-    bool digits = !len.isEmpty() && len.size() <= 9;
-    int v = 0;
-    for (QChar c : len) {
-        digits = digits && c.unicode() >= u'0' && c.unicode() <= u'9';
-        v = v * 10 + (c.unicode() - u'0');
-    }
-    k.length = digits ? v : len.trimmed().toInt();
-    return true;
-}
-
-kpsave::FieldValueKind kpsave::FieldValueKindOf(const _st_adbdd_field_ *f)
-{
-    FieldValueKind k;
-    if (fieldKindsOfAscii(f, k))
-        return k;
-    // Same rules as in fieldKindsOfAscii by the general tests; a change to one has to be made in
-    // the other.
     k.integer = IsIntegerField(f);
     k.wide = fieldKindsStarts(f->dataType, "int64");
     k.decimal = !k.integer && IsDecimalField(f);
     k.money = fieldKindsStarts(f->dataType, "money");
     k.date = !k.integer && !k.decimal && IsDateField(f);
     k.negative = CanBeNegative(f);
+    // toInt gives 0 for what it cannot read, and 0 means no limit in CheckFieldValue.
     k.length = f->length.trimmed().toInt();
     return k;
 }
